Some checks in the broken-profile tests do not properly judge the files on disk. Where a test reads back a file that the store should have written, a missing file leads to undefined behaviour instead of a failed check. The copy set aside from a broken file is only counted by its name, so an empty or truncated copy passes. Wanted: a missing file shows up as an ordinary failure, the set-aside copy must hold exactly what was found, and the check that a newly opened folder inherits nothing must also prove that its file was written.

These tests are about what the preference store leaves on disk, so the checks are only as good as the way they read those files. The fixture already has the right idea in Saved(): it calls ReadFileText, replaces an empty result with the text "null", and parses that. Its comment gives the reason, namely that a test that expected a write should fail on its comparison rather than on an empty optional. The trouble is that Saved() only reads File(), the prefs.json in the profile folder.

Wherever the file of interest lies elsewhere, the tests go around that protection. The check on the other folder, the check on the link's target and the check on later.json all write *ReadFileText(...) directly. ReadFileText returns nothing when the file cannot be opened, and dereferencing an empty std::optional is undefined behaviour. A regression in which the store does not write the file is exactly what these checks are for, and it is the one case in which they may crash the test program or read garbage.

The link checks show this well. Suppose the store leaves the link in place but never creates later.json. fs::is_symlink(File()) is still true, because a dangling link is still a link. The next line then dereferences an empty optional. With a null fallback, the same situation gives JSON null, the lookup of "int" and then "Gems" gives null again, and the comparison with 2 fails with a readable message.

I therefore want the fallback in one function that takes a path, SavedAt, with Saved() calling it for File(). The alternative is an ASSERT_TRUE on the optional before each dereference. That would work, but it repeats the same guard at each reading and leaves the next test author free to forget it. A free function beside the other file helpers fits better, since it needs nothing from the fixture, and the comment about null moves there with the behaviour it describes.

Replacing the dereference is not enough for the folder opened second. That check is a negative one: the parsed file must not contain "cloud". JSON null contains no members, so with the fallback alone a write that never happened would turn from undefined behaviour into a silent pass, which is arguably worse. The test has just set "x" to 1 and run a frame, so I first require that the file holds x equal to 1 in its "int" section. Only then do the absences mean anything.

While reading that file I also check that "notes" is absent, because the comment there speaks of the carried sections in the plural. The other half of the same promise is that the change lands in the new folder alone. Comparing Saved() with saved, the earlier reading of the first folder's file, covers that. The second link check gets a similar companion: the file that the first link pointed to must still hold 7 for Coins after the store has written through the new link.

The remaining weakness is the copy set aside from a broken file. The test counts the directory entries whose name starts with "prefs.json.corrupt-" and expects 1. If the store created that file and wrote nothing into it, the count would still be 1 and the check would pass, although the user's data would be gone. With the contents compared, an empty copy has a size of 0, differs from c.text, and fails.

To read the copy I need its path, and the rest of its name is not something the test should guess. So the helper returns the matching paths instead of a number, and the count becomes the size of that list. The loop over the list also behaves well when there is no match: the size check fails with 0 against 1, and no element is touched. An unreadable copy falls back to an empty string and fails the comparison, since c.text is not empty.

The comparison should not be a plain EXPECT_EQ on the two strings, because some cases hold about a megabyte of text and a failure would print both sides. I use EXPECT_TRUE on the equality and report the copy's name and the two sizes. That tells a truncated copy from an altered one of the same length, which is most of what a person needs first.

The new expectation is that the copy is byte for byte what was found. For a file moved aside this follows from the move. For a file with single entries dropped, the store probably copies the original before it rewrites it, and that still has to be checked against the store's code. A copy rebuilt from parsed values could not be trusted to preserve an oversized number, so exact bytes are the right thing to pin down. The program itself does not change, and no existing check is loosened.

@@ -24,13 +24,18 @@
 }
 
 // rfind with position 0 can match at the very start of the name and nowhere else, so this is a
-// prefix test. No match gives 0.
-size_t CountStartingWith(const fs::path& dir, const std::string& prefix) {
-    size_t n = 0;
+// prefix test. No match gives an empty list.
+std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> found;
     for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
-    return n;
-}
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found;
+}
+
+// The preferences that a file on disk holds. A missing file parses as JSON null, so a test that
+// expected a write fails on its comparison rather than on an empty optional. Null has no members
+// either: a check that something is absent needs one beside it that something is there.
+Json SavedAt(const fs::path& file) { return Json::parse(ReadFileText(file).value_or("null")); }
 
 class BadProfileTest : public testsupport::EngineTest {
 protected:
@@ -47,9 +52,7 @@
         engine = std::make_unique<engine::Engine>();
     }
     fs::path File() const { return profile.path() / "prefs.json"; }
-    // A missing file parses as JSON null, so a test that expected a write fails on its comparison
-    // rather than on an empty optional.
-    Json Saved() const { return Json::parse(ReadFileText(File()).value_or("null")); }
+    Json Saved() const { return SavedAt(File()); }
 
     testsupport::TempDir profile;
 };
@@ -101,7 +104,16 @@
         // Values and keys are quoted shortened: the megabyte inputs would otherwise put 1048576
         // bytes into one log line.
         for (const auto& line : log->Lines()) EXPECT_LT(line.text.size(), 1000u);
-        EXPECT_EQ(CountStartingWith(profile.path(), "prefs.json.corrupt-"), 1u);
+        const std::vector<fs::path> copies = FilesStartingWith(profile.path(), "prefs.json.corrupt-");
+        EXPECT_EQ(copies.size(), 1u);
+        // The name alone does not save anything: the copy must hold the very bytes that were
+        // found. EXPECT_EQ would print both texts on a failure, up to a megabyte each, so only
+        // the sizes are shown.
+        for (const fs::path& copy : copies) {
+            const std::string held = ReadFileText(copy).value_or("");
+            EXPECT_TRUE(held == c.text) << copy.filename().string() << " holds " << held.size()
+                                        << " bytes, the file as found had " << c.text.size();
+        }
         // The default of -1 tells the outcomes apart: 3 when the good entry survived, -1 when the
         // store started empty.
         EXPECT_EQ(PlayerPrefs::GetInt("Keep", -1), c.keptWhole ? -1 : 3);
@@ -136,7 +148,14 @@
     ASSERT_TRUE(PlayerPrefs::Open(other.path()));
     PlayerPrefs::SetInt("x", 1);
     Frames(1);
-    EXPECT_FALSE(Json::parse(*ReadFileText(other.path() / "prefs.json")).contains("cloud"));
+    Json fresh = SavedAt(other.path() / "prefs.json");
+    // This shows that the file was written. Without it the two absences below would also hold for
+    // a file that never came.
+    EXPECT_EQ(fresh["int"]["x"], 1);
+    EXPECT_FALSE(fresh.contains("cloud"));
+    EXPECT_FALSE(fresh.contains("notes"));
+    // The change went to the new folder only; the first one is as it was left.
+    EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(BadProfileTest, ALinkedFileIsWrittenThroughAndStaysALink) {
@@ -151,7 +170,7 @@
     // A rename onto the link's own path would put a regular file in its place. The link must still
     // be one, with the new value in the file it points to.
     EXPECT_TRUE(fs::is_symlink(File()));
-    EXPECT_EQ(Json::parse(*ReadFileText(real))["int"]["Coins"], 7);
+    EXPECT_EQ(SavedAt(real)["int"]["Coins"], 7);
     EXPECT_FALSE(fs::exists(elsewhere.path() / "real-prefs.json.tmp"));
 
     // A link to a file not made yet is written through as well.
@@ -165,7 +184,10 @@
     PlayerPrefs::SetInt("Gems", 2);
     Frames(1);
     EXPECT_TRUE(fs::is_symlink(File()));
-    EXPECT_EQ(Json::parse(*ReadFileText(elsewhere.path() / "later.json"))["int"]["Gems"], 2);
+    // A link whose target was never made is still a link, so the target is read as well.
+    EXPECT_EQ(SavedAt(elsewhere.path() / "later.json")["int"]["Gems"], 2);
+    // The file behind the first link is no longer the store's and keeps what it had.
+    EXPECT_EQ(SavedAt(real)["int"]["Coins"], 7);
 }
 
 TEST_F(BadProfileTest, AWriteThatFailsAtQuitSaysTheChangesAreLost) {
